On the full-screen pages, auto mode turns a full page on the very next frame, so the last text before the page mark is gone before anyone can read it. A full page should get the same auto-mode wait as a finished message, including waiting for a playing voice.

A pointer resting on a window button also keeps auto mode, skip mode and Ctrl from turning the page. It should hold back only a click. While a button that opens a screen plays its press, a full page should stay put and take no input, as a message already does.

`RunPageWait` decides whether a full page is turned with two conditions. The first returns early when `modeStep` is not 3 or when `windowButtonHover` is not 0. The second returns early only when there is no click, no Ctrl, no skip mode and no auto mode. So `autoMode` alone is enough to go on to the `Blit` and turn the page, and the time since the page filled up plays no part in it.

That defeats the purpose of auto mode on the full-screen pages. Suppose the page mark is reached at clock time 10000 with auto mode on and the pointer away from the buttons. At the next call, say at 10008, the present condition falls through and the page is turned 8 ms after its last character was drawn. At the end of a message the shared auto rule is used instead: without a voice it waits until more than 3000 - 30 x autoSpeed ms have passed since the text was complete, and with voice player 0 it waits until that player has stopped.

I want the same rule here, and `AutoAdvanceDue` already implements it, so I call it instead of writing a second timer. It needs a start time, though. The `PageMark` case sets `clickIconTime` and `clickIconFrame` but not `textShownTime`, so the rule would measure from whenever an earlier text was finished. Setting `textShownTime` to `now` in that case gives the page its own start. With an auto speed of 50 the limit is 1500 ms, so the page that fills at 10000 stays at 10008 and still stays at 11500. It is turned at the first call after that.

I considered a longer time for a page, because a page holds more text than one bottom-window message. A page is filled by several messages in turn, however, and each earlier one should already have had its own wait when it ended. Only the part of the current message before the mark is new to the reader, so the ordinary wait fits and the player's auto speed setting keeps a single meaning.

The voice needs a decision too. If a voice is still playing at the mark, the page now stays until it stops, even when the spoken line continues on the next page. The alternative is to turn on the timer while the voice goes on, but that needs a rule of its own and could take away text that is still being spoken. I prefer the rule the player already knows. `AutoAdvanceDue` also deletes the stopped voice player, so it should be asked last and only when auto mode is on. A click, Ctrl or skip mode never reaches it.

The hover test is the second problem. With `windowButtonHover` at 3, for example, `RunPageWait` returns before it looks at `autoMode`, `skipMode` or `ctrlHeld`, so the page stays for as long as the pointer rests there. Auto and skip mode are probably started from those same window buttons, which makes a resting pointer the usual case. `AdvanceWaitingMessage` is documented as holding back only a click on a window button, and the page should follow that.

I cannot simply drop the hover test, because a click on a button still belongs to the button. The window pass runs after the handler, and turning the page probably clears the click before the button gets it. `PageTurnDue` therefore looks at the click first: with a click pending, the answer is whether the hover is 0, whatever skip or auto mode says. With hover 3 and a click, the page stays and the click is left alone, as it is today. With hover 3, no click and `skipMode` on, the page is now turned at once.

Loosening the hover test exposes one more case. A button that opens a screen plays its press first, and until now the hover usually kept the page in place meanwhile. Without that, auto mode could turn the page in the middle of the press. `TypeMessageFullScreen` already guards against this for `buttonIndex` 3 and up with a nonzero `buttonPhase`: it holds back a held press, clears the inputs and returns. I move that block into `HoldInputForOpeningScreen` and call it from both functions, so a double click on a button at a full page no longer leaves a click behind either. For the message itself the condition and the order of the two calls stay the same.

Turning auto mode on while a page is already waiting needs no extra code. The wait counts from the page mark, so a page that has been up longer than the limit is turned at once when no voice is playing, just as for a finished message.

A test should reach a page mark with auto mode on, then check that the mode stays `PageWait` up to the limit and becomes `Message` after it. It should also check that skip mode turns the page under a hovered button, that a click there does not, and that nothing turns while `buttonIndex` is 3 and `buttonPhase` is nonzero. The pacing may sleep during a page wait, so it still has to be checked that frames keep coming often enough in auto mode for the wait to end on time.

@@ -1,7 +1,9 @@
 // The message mode's other two looks: the full-screen pages of vertical text
 // (window style 1) with the pause at a page mark, and the letterbox's
 // centred lines (window style 2). Both run on the layout engine of the
-// bottom window and share its skip rule, advance and auto rule.
+// bottom window and share its skip rule, advance and auto rule. The auto rule
+// holds at a page mark too: a full page stays for its reading time, or until
+// its voice has stopped, before the auto mode turns it.
 
 #include "frame/InputState.h"
 #include "frame/SceneManager.h"
@@ -61,6 +63,29 @@
     gClickWaitCellsImage->LoadFile(hwnd, (ResourceFolders::GetPath(ResourceKind::System) + file).c_str());
 }
 
+// While a button that opens a screen plays its press, the message and a full
+// page take no input: a click made now is dropped (a double click on the
+// button opens the screen alone); a press still held is held back and clicks
+// at its release, on the screen by then. True while the press plays.
+bool HoldInputForOpeningScreen(const SceneEngine& e) {
+    if (e.buttonIndex < 3 || e.buttonPhase == 0) return false;
+    gInputState->HoldBackPress();
+    ClearMessageInput(true, true, true);
+    return true;
+}
+
+// Whether a full page is turned now: on a click that is not on a window
+// button, at once while Ctrl is held or the skip mode runs, and in the auto
+// mode when the auto rule says so. The auto rule is asked last and only in
+// the auto mode, since it deletes a voice player that has stopped.
+bool PageTurnDue(SceneEngine& e, uint32_t now) {
+    // A click on a button is the button's: the window pass runs it after
+    // this, and turning the page would clear it.
+    if (gInputState->click) return e.windowButtonHover == 0;
+    if (gInputState->ctrlHeld || e.skipMode) return true;
+    return e.autoMode && AutoAdvanceDue(e, now);
+}
+
 }  // namespace
 
 bool SceneEngine::TypeMessageFullScreen(const char* text) {
@@ -73,15 +98,7 @@
     // The window pass draws the highlight of the hovered button.
     windowButtonPrevHover = windowButtonHover;
     windowButtonHover = HitTestWindowButton();
-    // While a button that opens a screen plays its press, the message takes
-    // no input: a click made now is dropped (a double click on the button
-    // opens the screen alone); a press still held is held back and clicks at
-    // its release, on the screen by then.
-    if (buttonIndex >= 3 && buttonPhase != 0) {
-        gInputState->HoldBackPress();
-        ClearMessageInput(true, true, true);
-        return true;
-    }
+    if (HoldInputForOpeningScreen(*this)) return true;
 
     switch (modeStep) {
     case 0:
@@ -130,6 +147,8 @@
         case TypeStop::VoicePause: inlineVoiceWait = 0; return true;
         case TypeStop::FrameEnd: return true;
         case TypeStop::PageMark:
+            // The auto mode's wait for this page counts from here.
+            textShownTime = now;
             clickIconTime = now;
             clickIconFrame = 0;
             modeStep = 3;
@@ -176,8 +195,11 @@
     OnMessageRightClick();
     windowButtonPrevHover = windowButtonHover;
     windowButtonHover = HitTestWindowButton();
-    if (modeStep != 3 || windowButtonHover != 0) return true;
-    if (!gInputState->click && !gInputState->ctrlHeld && !skipMode && !autoMode) return true;
+    // The page must not turn under a button that is about to open a screen.
+    if (HoldInputForOpeningScreen(*this)) return true;
+    // A pointer resting on a button holds back a click alone; skipping and
+    // the auto mode go on.
+    if (modeStep != 3 || !PageTurnDue(*this, platform::TimeGetTime())) return true;
     // The page-wait mark is drawn at (pen x - 6, pen y + 26); the area
     // rebuilt covers it.
     Blit(Back(), penX - 6, penY + 20, Scene(), penX - 6, penY + 20, 29, 28);
